The enumerator tests check successful enumeration only with the pair of audio and render categories. EnumFilters accepts a category list of other lengths and contents, and every category after the first must have an enabled alias. We want coverage for finding the filter with the audio category alone, with audio and capture, and with audio, render and capture together, including when an unrequested render alias is unusable. A third category without an alias should keep the filter out, and re-enumerating with a longer list should still replace the earlier result without leaving handles open.

kCategories holds exactly two entries, KSCATEGORY_AUDIO and KSCATEGORY_RENDER, and the enumerations in the handle-counting test pass it with a count of 2. EnumFilters promises something more general: the first category is enumerated, and each further one must hold an enabled alias of the interface. A list of two exercises that rule for a single further category, and always the same one.

That leaves two mistakes the pair cannot reveal. An enumerator that looked at the second entry and ignored a third would behave the same for kCategories. So would one that always insisted on a render alias, whatever the caller asked for. I want cases whose result depends on both the length and the contents of the list.

I add kAllCategories, which holds audio, render and capture in that order, next to kCategories. Extending kCategories itself would not change what the present calls ask for, but their literal count of 2 would then describe only a prefix of the array. A separate array leaves them as they are, and passing kAllCategories with a count of 1 also gives me the audio-only list without a third constant.

The successful cases fit a small table of profile, categories and count. They share the same expectation, so I put it in a fixture helper, ExpectOnlyTheDeviceFilter: one filter in m_listFilters, its symbolic link equal to AudioPath(), and a valid handle. Checking the link matters because a longer list must neither list the device once per alias nor swap the audio path for an alias path. The helper uses a fatal assertion for the count, so it never dereferences the start of an empty list. SCOPED_TRACE names the profile and the count, which lets a failure inside the helper be traced to its table row.

Two inputs show the difference. With the profile whose render_alias is "absent" and the audio category alone, nothing further is requested, so the new test expects S_OK and one filter. With the same profile and the pair of audio and capture, it again expects S_OK, since the missing alias is not one the caller named. No present check expects success from a device whose render alias is unusable, so an enumerator that wrongly demanded that alias would go unnoticed today.

The opposite case needs a third category that has no alias. I use GUID_NULL after audio and render on the default profile: the first two entries are satisfied, so only the third can exclude the filter. The expected result is E_FAIL, an empty list and the trace line "Failed to get requested DeviceInterfaceAlias". The trace check distinguishes a missing alias from some other reason for failing. Spelling a capture alias fault in a profile would be an alternative, but I would first have to check how the profile text names that field, and GUID_NULL needs no such assumption.

Changing the list between calls on one enumerator deserves a check too. In the handle-counting test, two calls with kCategories leave one filter and before + 1 open handles. I follow them with a call that passes kAllCategories and a count of 3, and expect the same two numbers. If the longer list appended to the earlier result, the list would hold 2 filters; if it dropped the old filter without closing it, the handle count would be before + 2. The deletion that follows then still has to bring the count back to before.

Lifetimes need some care. Each table row creates its enumerator inside the loop body, so its filter is closed before the next profile is plugged, and the new failure test keeps its enumerator local for the same reason. No product code has to change, because these cases follow from the contract EnumFilters already states. I assume the default simulated device offers an enabled capture alias, which its profile defaults indicate.

@@ -22,6 +22,8 @@
 // Enumerators end with the test body or earlier, so their filters are closed before TearDown
 // unplugs the device.
 const GUID kCategories[2] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
+// The audio category with both aliases of the default device; a count of 1 asks for audio alone.
+const GUID kAllCategories[3] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
 
 class EnumFiltersTest : public testing::Test {
  protected:
@@ -31,6 +33,13 @@
     // A fatal assertion in a helper only leaves the helper: the test body still runs on, with the
     // failure recorded.
     ASSERT_TRUE(sim::Lab::Plug(profile, error)) << error;
+  }
+  // The device is listed once, by its audio path, whichever aliases were asked for.
+  static void ExpectOnlyTheDeviceFilter(const CKsEnumFilters& enumerator) {
+    ASSERT_EQ(enumerator.m_listFilters.GetCount(), 1u);
+    const CKsFilter* filter = *enumerator.m_listFilters.begin();
+    EXPECT_EQ(std::string(filter->m_szSymbolicLink), AudioPath());
+    EXPECT_TRUE(CKsIrpTarget::IsValidHandle(filter->m_handle));
   }
   static std::string AudioPath() {
     return sim::FilterPath(sim::DefaultProfile(), sim::GuidText(KSCATEGORY_AUDIO).c_str());
@@ -51,6 +60,38 @@
   EXPECT_EQ(filter->m_listRenderSinkPins.GetCount(), 1u);
   EXPECT_EQ(filter->m_listCaptureSinkPins.GetCount(), 1u);
   EXPECT_TRUE(CKsIrpTarget::IsValidHandle(filter->m_handle));
+}
+
+TEST_F(EnumFiltersTest, OnlyTheCategoriesAskedForNeedAnAlias) {
+  const GUID audioAndCapture[2] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
+  const struct {
+    const char* profile;
+    const GUID* categories;
+    ULONG count;
+  } cases[] = {
+      {"{}", kAllCategories, 3},
+      {R"({"filter": {"render_alias": "absent"}})", kAllCategories, 1},
+      {R"({"filter": {"render_alias": "disabled"}})", kAllCategories, 1},
+      {R"({"filter": {"render_alias": "absent"}})", audioAndCapture, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.profile << ", categories: " << c.count);
+    Plug(c.profile);
+    CKsEnumFilters enumerator;
+    EXPECT_EQ(enumerator.EnumFilters(c.categories, c.count), S_OK);
+    ExpectOnlyTheDeviceFilter(enumerator);
+  }
+}
+
+TEST_F(EnumFiltersTest, AThirdCategoryWithoutAnAliasKeepsTheFilterOut) {
+  Plug("{}");
+  // The first two are satisfied, so only the last can be what excludes the filter.
+  const GUID categories[3] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, GUID_NULL};
+  TraceCapture trace(5);
+  CKsEnumFilters enumerator;
+  EXPECT_EQ(enumerator.EnumFilters(categories, 3), E_FAIL);
+  EXPECT_TRUE(enumerator.m_listFilters.IsEmpty());
+  EXPECT_TRUE(trace.Contains("Failed to get requested DeviceInterfaceAlias"));
 }
 
 TEST_F(EnumFiltersTest, InterfacesWithoutAUsableAliasOrPinsAreSkipped) {
@@ -103,6 +144,10 @@
   ASSERT_EQ(enumerator->EnumFilters(kCategories, 2), S_OK);
   EXPECT_EQ(enumerator->m_listFilters.GetCount(), 1u);
   EXPECT_EQ(sim::OpenHandleCount(), before + 1) << "the first enumeration's filter is closed";
+  // A longer category list replaces the earlier result in the same way.
+  ASSERT_EQ(enumerator->EnumFilters(kAllCategories, 3), S_OK);
+  EXPECT_EQ(enumerator->m_listFilters.GetCount(), 1u);
+  EXPECT_EQ(sim::OpenHandleCount(), before + 1) << "the shorter list's filter is closed";
   // Allocated with new so that the deletion happens inside the test, where its effect on the
   // handle count can be measured.
   delete enumerator;
